RenderCommand mixes two jobs in one long body: it interprets the command line, and it reads the model and writes the picture. Five separate exits each pass the same help text to UsageError, and the model path, the output path and the picture options are set at different points between them. Please separate interpreting the arguments from doing the work, so that usage errors are reported in one place and the rendering part starts from complete values. This is a refactor only: messages, the order of the checks, exit statuses, the summary and the warning must stay as they are.

RenderCommand does everything in one function. It declares the options, parses the arguments, answers --help, checks the positional argument and repeated options, and fills a PictureOptions. It then reads the mesh, draws it, saves it and prints a summary. None of this is wrong for the user, but the boundary between "what was asked for" and "do it" is hard to find. The output path, for example, is taken from the parser only after ReadMeshFile has run.

The visible symptom is the repetition of UsageError(usage, ...). It appears five times: for a parser error, a wrong number of models, a repeated option, a missing -o, and a size or view that ParsePictureOptions refuses. Each call supplies the same usage string, and a local QString exists only to serve them. Anyone adding a check has to remember to pass that text and to return the result, although the only thing that differs between the calls is the message.

I want a function that turns the argument list into a small struct holding the help flag, the model path, the output path and the PictureOptions. RenderCommand then becomes short: it gets the arguments, reports a usage error if there is one, prints the help if that was asked for, and otherwise renders. The struct and the function belong in an unnamed namespace, because they concern this command only and commands.h does not have to change.

The new function needs a way to report a problem. ParsePictureOptions returns a bool and fills an error string, and copying that shape would be consistent. However, most of the checks here are a condition followed by a return, and with a bool each of them would need a braced block with an assignment and return false. Returning std::optional<std::string>, with the message as the value and nullopt for a good command line, keeps each check as one statement. It also separates "no error" from "an error with empty text" without a convention about empty strings. The shared batch helpers already use std::optional for parsed values, so the type is familiar in this tool, and I include its header directly.

I considered a smaller step: a local lambda that captures usage and takes only the message. It would shorten the five calls, but the checks and the rendering would still share one scope, and the paths would still be picked up halfway through. Removing the repeated argument is the lesser part of the gain, so I prefer the split. ParsePictureOptions itself keeps its signature and behaviour, because the scan command calls it too for its preview options.

The order of the checks matters and has to be carried over exactly. A command line the parser rejects is reported first, even if it also contains --help. After that, --help wins over all the remaining checks, so asking for help without a MODEL is not an error. Then come the count of positional arguments, the repeated options, the missing output, and finally the size and view. The new function returns at the same points in the same sequence, so a command line with two mistakes still reports the same one.

Help is the one case that is neither an error nor a request to render. I represent it as a flag in the struct: the function sets it from helpOption and returns nullopt at once, leaving the paths empty. RenderCommand must therefore test the flag before it touches the model path. The struct's comment says that the other fields are not filled in when help is set, so that a later reader does not rely on them.

Take the arguments m.ply n.ply -o p.png after the command name. Today positional.size() is 2, so the function calls UsageError(usage, "one MODEL only") and returns its result, which is 1. With the split, the parsing function returns the text "one MODEL only", and RenderCommand passes it to UsageError together with kRenderUsage, again returning 1. The message, the help text and the status are identical, and no mesh is read in either case.

Now take m.ply -o - with no size or view. Today options keeps the defaults of PictureOptions, 800 by 600, the picture goes to "-", and the summary is written to stderr ending in "picture: - 800x600". With the split, arguments.options starts from the same defaults, arguments.output is "-", and the comparison that selects stderr works on that field. The summary therefore has the same text on the same stream.

One internal order does change. PathArg is now applied to the output value before the model is read, where today it runs after ReadMeshFile. By its description PathArg only converts an argument's text back to the bytes of a file name, so it probably has no effect that anyone could notice. In return, by the time any file is touched, every argument has been checked and converted.

The condition for the empty picture warning needs care, because it depends on both the mesh and the points option. I keep its logic untouched and only read points from the struct. A mesh without faces still warns in the shaded view, and with --points it warns only when there are no vertices either. Rewriting the double negation would be possible, but it would add something to verify without helping the separation.

Tests of the command should pin its behaviour from outside, since the new function is private to this file. Useful cases are --help alone giving status 0, --help with an unknown option giving status 1, no MODEL and two MODELs with their distinct messages, a repeated --size, and a missing -o. A command line with both two models and a repeated option would fix the order of the checks. A successful run to "-" would check that the summary stays off standard output. All of these should hold equally for the present code, which is what makes them a good guard for this refactor.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "render/mesh_files.h"
@@ -24,6 +25,14 @@
     "fitted into the picture. --size defaults to 800x600 (at most 16384 a side).\n"
     "With -o - the picture goes to standard output and the summary to standard error.\n"
     "A failure exits with status 2.\n";
+
+// What a render command line asks for.
+struct RenderArguments {
+  bool help = false;   // only the help text is wanted; the other fields are not filled in
+  std::string model;   // the file to read
+  std::string output;  // the picture to write, "-" for standard output
+  PictureOptions options;
+};
 
 }  // namespace
 
@@ -51,7 +60,11 @@
   return true;
 }
 
-int RenderCommand(const QStringList& args) {
+namespace {
+
+// Reads the command line into arguments. Returns the message of the first usage error, nullopt when
+// there is none. --help is answered before the checks that follow the parser's own.
+std::optional<std::string> ParseRenderArguments(const QStringList& args, RenderArguments& arguments) {
   QCommandLineParser parser;
   // Lets a single-dash word such as -size or -output read as the long option, instead of as a
   // group of one-letter options.
@@ -63,41 +76,52 @@
   // Declared here rather than with addHelpOption so that --help prints kRenderUsage.
   const QCommandLineOption helpOption({"h", "help"}, "Show this help.");
   parser.addOptions({outputOption, sizeOption, viewOption, pointsOption, helpOption});
-  const QString usage = QString::fromUtf8(kRenderUsage);
 
-  if (!parser.parse(args)) return UsageError(usage, parser.errorText().toStdString());
-  if (parser.isSet(helpOption)) {
-    std::fputs(kRenderUsage, stdout);
-    return 0;
-  }
+  if (!parser.parse(args)) return parser.errorText().toStdString();
+  arguments.help = parser.isSet(helpOption);
+  if (arguments.help) return std::nullopt;
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1)
-    return UsageError(usage, positional.isEmpty() ? "MODEL is required" : "one MODEL only");
+    return positional.isEmpty() ? "MODEL is required" : "one MODEL only";
   // The parser accepts a repeated option and value() would quietly take the last one, so repeats
   // are refused here. --points is left out because it takes no value.
   for (const auto* option : {&outputOption, &sizeOption, &viewOption})
     if (parser.values(*option).size() > 1)
-      return UsageError(usage, "--" + option->names().last().toStdString() + " given more than once");
-  if (!parser.isSet(outputOption)) return UsageError(usage, "-o PICTURE.png is required");
-  PictureOptions options;
+      return "--" + option->names().last().toStdString() + " given more than once";
+  if (!parser.isSet(outputOption)) return "-o PICTURE.png is required";
   std::string error;
-  if (!ParsePictureOptions(parser.value(sizeOption), parser.value(viewOption), options, error))
-    return UsageError(usage, error);
-  options.points = parser.isSet(pointsOption);
+  if (!ParsePictureOptions(parser.value(sizeOption), parser.value(viewOption), arguments.options, error))
+    return error;
+  arguments.options.points = parser.isSet(pointsOption);
+  arguments.model = PathArg(positional.first());
+  arguments.output = PathArg(parser.value(outputOption));
+  return std::nullopt;
+}
 
-  const std::string model = PathArg(positional.first());
-  const ModelMesh mesh = ReadMeshFile(model);
-  const std::string output = PathArg(parser.value(outputOption));
+}  // namespace
+
+int RenderCommand(const QStringList& args) {
+  RenderArguments arguments;
+  if (const std::optional<std::string> error = ParseRenderArguments(args, arguments))
+    return UsageError(QString::fromUtf8(kRenderUsage), *error);
+  if (arguments.help) {
+    std::fputs(kRenderUsage, stdout);
+    return 0;
+  }
+
+  const ModelMesh mesh = ReadMeshFile(arguments.model);
   // No faces is only worth a warning when nothing will be drawn: with --points and at least one
   // vertex the picture still shows points.
-  if (mesh.triangles.empty() && !(options.points && !mesh.positions.empty()))
-    std::fprintf(stderr, "kelmorph-batch: warning: %s holds no faces; the picture is empty\n", model.c_str());
-  SavePicturePng(RenderModelPicture(mesh, options), output);
+  if (mesh.triangles.empty() && !(arguments.options.points && !mesh.positions.empty()))
+    std::fprintf(stderr, "kelmorph-batch: warning: %s holds no faces; the picture is empty\n",
+                 arguments.model.c_str());
+  SavePicturePng(RenderModelPicture(mesh, arguments.options), arguments.output);
   // Standard output carries the picture when it is "-"; the summary goes aside.
   std::fflush(stdout);
   // Reports the size that was asked for (800x600 by default), not one read back from the file.
-  std::fprintf(output == "-" ? stderr : stdout, "vertices: %zu faces: %zu picture: %s %dx%d\n",
-               mesh.positions.size(), mesh.triangles.size(), output.c_str(), options.width, options.height);
+  std::fprintf(arguments.output == "-" ? stderr : stdout, "vertices: %zu faces: %zu picture: %s %dx%d\n",
+               mesh.positions.size(), mesh.triangles.size(), arguments.output.c_str(),
+               arguments.options.width, arguments.options.height);
   return 0;
 }
 
